The update archive tests spell out what an installation refuses, but say little about what it must accept. No test covers an installed folder that has lost or changed entries its manifest lists, a swap whose confirmation agrees, or an archive with exactly as many entries as allowed. The layout check is also never asked on its own, so a wrong answer only shows through a whole install. Please cover these cases, add the missing kinds of foreign entry (an empty folder, and a file or link where a folder was installed), and describe the old release in one place.

The refusal side of these tests is thorough, and the accepting side is thin. The table of refused folders runs each state through `install` and compares the error kind. The swap test passes a confirmation that always refuses. The limits test gives `max_entries` only a value that is too small. A layout check that became too strict, or a swap that stopped working once it was confirmed, would get past these particular tests.

The contract for the accepting side is already written down. The comment on `check_installed_layout` says that entries the manifest lists may be missing and that links are not followed. The comment on `swap_installation` says that `confirm` runs just before the exchange, and that the previous installation is removed afterwards. I only want to assert what those comments promise and what the existing checks imply, because the program itself does not change here.

The first thing in the way is the setup. The fixture constructor writes the old release, and the loop over refused folders writes it again by hand. The two copies have already drifted apart: the constructor gives the program mode 0700 through `fs::permissions`, while the loop leaves it without an execute bit. A second loop over accepted folders would need a third copy, so I move the setup into one fixture function, `write_old_installation`, which removes the folder first and then writes everything.

Removing the folder first makes the same function fit both uses. In the constructor `installed` does not exist yet, and `fs::remove_all` on a missing path does nothing. In a loop it clears whatever the previous case left. One case now replaces `share` with a link to the user's `Photos` folder, but `fs::remove_all` deletes a link and does not follow it, so the clean-up cannot reach the photo.

For the refused states I want the check's own answer beside the answer of `install`. The table already states an `UpdateErrorKind` per case. I could add a `LayoutFault` column, but that would repeat the same fact in each row and let the two columns disagree. A small function, `fault_behind`, translates the three kinds that concern the installed folder, and it returns `std::nullopt` for any other kind. A row with an unsuitable kind therefore fails the comparison.

I ask the check after `arrange()` and before `install`. If the check itself gives the wrong fault, that comparison fails and prints the check's detail. If the check is right and `install` reports another kind, only the later expectation fails. This separates a fault in the stage from a fault in how `install` reports it.

The table also lacks three kinds of foreign entry. One is an empty folder of the user's: a walk that looked only at files would miss it and the update would delete it. The other two reverse the existing case in which a folder stands where the release put a file: a plain file named `share`, and a link named `share`, where the manifest lists `share/`.

The link case is worth following with its values. The manifest holds `share/`, `share/notes` and `velmo-dudadu`. The folder holds a link `share` that points to `Photos`. If the check followed the link, it would see a folder and match `share/`. As links are not followed, the entry is just `share`, which is not listed, so the expected answer is `ForeignEntries`. The present table has no such case, and the loop's existing call to `users_files_are_whole()` also shows that `Photos/plage.jpg` survives the refusal.

The accepted states get a test of their own instead of more rows in the refusal table, since nearly all of the assertions are opposite. The cases are the untouched release, `share/notes` removed, `share` removed with its content, and `share/notes` rewritten. The last one follows from the manifest format: it records names and no contents, so a changed file cannot count as foreign. With `share/notes` removed, for example, the check must succeed and `install` must leave "new program" in place.

The archive for those cases carries `data/` instead of `share/`. After the install I can then require that `data/notes` reads "new notes" and that `share` no longer exists, which distinguishes a real replacement from files unpacked over the old folder. I also compare `siblings()` with the expected names, so that neither a staging folder nor a previous installation may remain.

For the confirmed swap, the confirmation does more than agree. Inside it I check that the old installation is still whole and that the staged program still has its content, because the promise is that the question comes before the exchange. A flag records that it was asked at all; without the flag, a swap that ignored `confirm` would pass. I record only that it was asked and do not count the calls, since the header does not promise a number.

A further test uses the layout check as the confirmation, because that is the purpose the existing comment above the swap test gives it. The folder passes the check first. The confirmation then writes `facture.pdf` and asks again. The swap has to fail, the user's file has to read "mine", and the old release has to be whole. The present test returns a fixed error text, so it shows that a refusal is honoured but not that a late file leads to one. All the swap tests share `stage_new_program`, which builds the same `.staged` folder as today.

The limits test needs one addition. Today `many` holds three entries and is refused with `max_entries = 2`, which leaves the boundary open: a version that refused three entries under a limit of three would pass as well. The header speaks of archives beyond the limits, so a limit of 3 must accept it. I extract into a fresh folder, because the function asks for an empty one and the refused attempt may have left files behind. I then read `c` to see that the last entry arrived. The comment above the test says that the last archive is still accepted, and it has to change, since both archives now are.

I leave out a folder that the process cannot read, although the header counts it as foreign. Permission bits do not stop a process running as root, so such a case would depend on who runs the tests. Apart from that setup, the existing checks keep their expectations. The only difference in the old cases is that the program in the refusal loop now has mode 0700, as in the constructor, and none of the checks in that loop look at the mode.

@@ -1,13 +1,14 @@
 // Installing an update archive: what extraction keeps, what it refuses, that an update
 // replaces only what the previous release listed in its manifest (a folder holding anything
-// else is refused and untouched), and that a refused archive or a swap leaves the running
-// installation whole.
+// else is refused and untouched, one holding less is replaced), and that a refused archive or
+// swap leaves the running installation whole while a confirmed swap replaces all of it.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,7 +30,8 @@
 // built in memory, passed to install, and the outcome is read back from disk. The two helpers
 // below keep an archive and its manifest in step, and the fixture gives each test a small
 // installed release beside files of the user. The later tests call single stages directly:
-// manifest reading, the swap, extraction limits, restart and the removal of leftovers.
+// manifest reading, the swap, extraction limits, restart and the removal of leftovers. The layout
+// check is asked directly too, beside the installs that depend on its answer.
 constexpr const char* manifest_name = "velmo-dudadu.manifest";
 
 // The manifest of `entries`, as the release writes it.
@@ -66,6 +68,21 @@
   return make_tarball(entries);
 }
 
+// The answer of the layout check that makes install refuse with `kind`; nothing for the kinds
+// that are not about the state of the installed folder.
+std::optional<platform::LayoutFault> fault_behind(platform::UpdateErrorKind kind) {
+  switch (kind) {
+    case platform::UpdateErrorKind::NoManifest:
+      return platform::LayoutFault::NoManifest;
+    case platform::UpdateErrorKind::DamagedManifest:
+      return platform::LayoutFault::DamagedManifest;
+    case platform::UpdateErrorKind::ForeignEntries:
+      return platform::LayoutFault::ForeignEntries;
+    default:
+      return std::nullopt;
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts from its own
 // temporary tree and may damage it freely. Tests that loop over cases share one tree and must
 // rebuild it themselves when a case changes it.
@@ -78,6 +95,21 @@
     std::string pattern = (fs::temp_directory_path() / "velmo-archive-XXXXXX").string();
     temp = mkdtemp(pattern.data());
     installed = temp / "velmo-dudadu";
+    write_old_installation();
+    fs::create_directories(temp / "Photos");
+    std::ofstream(temp / "Photos" / "plage.jpg") << "a user's photo";
+    std::ofstream(temp / "notes.txt") << "a user's notes";
+  }
+  ~UpdateArchiveTest() override {
+    // The error_code overload does not throw. An exception leaving a destructor would end the
+    // whole test run.
+    std::error_code ignored;
+    fs::remove_all(temp, ignored);
+  }
+
+  // Puts the old release in place afresh; whatever the folder held before is gone.
+  void write_old_installation() {
+    fs::remove_all(installed);
     fs::create_directories(installed / "share");
     std::ofstream(installed / "velmo-dudadu") << "old program";
     // A file made through ofstream has no execute bit, so the old program is given mode 0700
@@ -87,15 +119,14 @@
     // This list must match what is written above, since an entry missing from it would count as
     // foreign and make install refuse the folder. The trailing slash marks share/ as a folder.
     std::ofstream(installed / manifest_name) << manifest_of({"velmo-dudadu", "share/", "share/notes"});
-    fs::create_directories(temp / "Photos");
-    std::ofstream(temp / "Photos" / "plage.jpg") << "a user's photo";
-    std::ofstream(temp / "notes.txt") << "a user's notes";
-  }
-  ~UpdateArchiveTest() override {
-    // The error_code overload does not throw. An exception leaving a destructor would end the
-    // whole test run.
-    std::error_code ignored;
-    fs::remove_all(temp, ignored);
+  }
+  // A new release ready to be swapped in, beside the installation. It has no share folder, so what
+  // is left of the old release after a swap would show.
+  fs::path stage_new_program() {
+    const fs::path staged = temp / ".staged";
+    fs::create_directories(staged);
+    std::ofstream(staged / "velmo-dudadu") << "new program";
+    return staged;
   }
 
   // Each call gives a new object, so a second install in the same test works from the settings and
@@ -271,6 +302,10 @@
        },
        UpdateErrorKind::ForeignEntries,
        {"Documents/lettre.odt"}},
+      {"an empty folder of the user's",
+       [&] { fs::create_directories(installed / "Factures"); },
+       UpdateErrorKind::ForeignEntries,
+       {"Factures"}},
       {"a user's file inside a listed folder",
        [&] { std::ofstream(installed / "share" / "mine") << "mine"; },
        UpdateErrorKind::ForeignEntries,
@@ -286,6 +321,22 @@
        },
        UpdateErrorKind::ForeignEntries,
        {"share/notes/mine"}},
+      {"a file where the release put a folder",
+       [&] {
+         // The manifest lists share/, with its slash, and a plain file of that name is not it.
+         fs::remove_all(installed / "share");
+         std::ofstream(installed / "share") << "mine";
+       },
+       UpdateErrorKind::ForeignEntries,
+       {"share"}},
+      {"a link where the release put a folder",
+       [&] {
+         // Followed, the link would pass for the listed folder. It leads to the user's photos.
+         fs::remove_all(installed / "share");
+         fs::create_directory_symlink(temp / "Photos", installed / "share");
+       },
+       UpdateErrorKind::ForeignEntries,
+       {"share"}},
       {"a link the user made",
        [&] { fs::create_symlink("/etc", installed / "raccourci"); },
        UpdateErrorKind::ForeignEntries,
@@ -308,12 +359,13 @@
     SCOPED_TRACE(c.name);
     // Every case alters the folder, so it is rebuilt from nothing before arrange() runs. Without
     // this, a foreign file of one case would decide the outcome of the next.
-    fs::remove_all(installed);
-    fs::create_directories(installed / "share");
-    std::ofstream(installed / "velmo-dudadu") << "old program";
-    std::ofstream(installed / "share" / "notes") << "old notes";
-    std::ofstream(installed / manifest_name) << manifest_of({"velmo-dudadu", "share/", "share/notes"});
+    write_old_installation();
     c.arrange();
+    // Asked on its own first, so that a wrong answer of the check is told apart from a wrong
+    // report by install.
+    const auto layout = platform::check_installed_layout(installed, manifest_name);
+    ASSERT_FALSE(layout);
+    EXPECT_EQ(fault_behind(c.kind), layout.error().fault) << layout.error().detail;
     const auto refused = plugin().install({}, archive);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, c.kind) << refused.error().detail;
@@ -321,6 +373,43 @@
     // symlink_status looks at the link itself and does not follow it, so raccourci is checked as
     // the user's link and not as the /etc it points to.
     for (const auto& kept : c.kept) EXPECT_TRUE(fs::exists(fs::symlink_status(installed / kept))) << kept;
+    EXPECT_EQ(siblings(), users_and_installation());
+    EXPECT_TRUE(users_files_are_whole());
+  }
+}
+
+// The other side of the same check: a listed entry may be gone, and the manifest records names
+// and not contents, so a folder its user has trimmed or changed in place is still replaced.
+TEST_F(UpdateArchiveTest, AFolderHoldingNoMoreThanTheReleaseInstalledIsReplaced) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"as the release left it", [] {}},
+      {"a listed file is gone", [&] { fs::remove(installed / "share" / "notes"); }},
+      {"a listed folder is gone with its content", [&] { fs::remove_all(installed / "share"); }},
+      {"a listed file was changed", [&] { std::ofstream(installed / "share" / "notes") << "changed by hand"; }},
+  };
+  // data/ takes the place of share/, so files unpacked over the old folder would not look like a
+  // replacement.
+  const std::string archive = release_archive({
+      {"velmo-dudadu", Kind::File, "new program", 0755},
+      {"data/", Kind::Folder, "", 0755},
+      {"data/notes", Kind::File, "new notes"},
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before this one left the new release installed.
+    write_old_installation();
+    c.arrange();
+    const auto layout = platform::check_installed_layout(installed, manifest_name);
+    ASSERT_TRUE(layout) << layout.error().detail;
+    const auto done = plugin().install({}, archive);
+    ASSERT_TRUE(done) << done.error().detail;
+    EXPECT_EQ(read_whole(installed / "velmo-dudadu"), "new program");
+    EXPECT_EQ(read_whole(installed / "data" / "notes"), "new notes");
+    EXPECT_FALSE(fs::exists(installed / "share"));
     EXPECT_EQ(siblings(), users_and_installation());
     EXPECT_TRUE(users_files_are_whole());
   }
@@ -361,9 +450,7 @@
 // The check is asked again after the flush, just before the exchange: a refusal then
 // leaves the installation where it was.
 TEST_F(UpdateArchiveTest, ASwapThatIsNotConfirmedLeavesTheInstallationInPlace) {
-  const fs::path staged = temp / ".staged";
-  fs::create_directories(staged);
-  std::ofstream(staged / "velmo-dudadu") << "new program";
+  const fs::path staged = stage_new_program();
   // The last argument is the confirmation, and here it refuses. Its text has to come back
   // unchanged as the error of the swap.
   const auto swapped = platform::swap_installation(
@@ -376,13 +463,54 @@
   EXPECT_EQ(read_whole(staged / "velmo-dudadu"), "new program");
 }
 
-// These archives have neither the release folder nor a manifest, and the last one is still
-// accepted: extraction applies its limits, and the layout is not its concern.
+// The layout check as the confirmation: a file that comes after the first check, while the
+// update is being unpacked, is found by the second one and kept.
+TEST_F(UpdateArchiveTest, AFileThatComesJustBeforeTheExchangeStopsTheSwap) {
+  const fs::path staged = stage_new_program();
+  ASSERT_TRUE(platform::check_installed_layout(installed, manifest_name));
+  const auto swapped = platform::swap_installation(staged, installed, [&]() -> std::expected<void, std::string> {
+    std::ofstream(installed / "facture.pdf") << "mine";
+    const auto layout = platform::check_installed_layout(installed, manifest_name);
+    if (!layout) return std::unexpected(layout.error().detail);
+    return {};
+  });
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(read_whole(installed / "facture.pdf"), "mine");
+  EXPECT_TRUE(old_installation_is_whole());
+}
+
+TEST_F(UpdateArchiveTest, AConfirmedSwapReplacesTheWholeInstallation) {
+  const fs::path staged = stage_new_program();
+  bool asked = false;
+  const auto swapped = platform::swap_installation(staged, installed, [&] {
+    asked = true;
+    // The question comes before the exchange: both folders are still where they were.
+    EXPECT_TRUE(old_installation_is_whole());
+    EXPECT_EQ(read_whole(staged / "velmo-dudadu"), "new program");
+    return std::expected<void, std::string>();
+  });
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(read_whole(installed / "velmo-dudadu"), "new program");
+  EXPECT_FALSE(fs::exists(installed / "share"));
+  // Neither the staged folder nor the previous installation is left beside the new one.
+  EXPECT_EQ(siblings(), users_and_installation());
+  EXPECT_TRUE(users_files_are_whole());
+}
+
+// These archives have neither the release folder nor a manifest, and both are still accepted
+// within the limits: extraction applies its limits, and the layout is not its concern.
 TEST_F(UpdateArchiveTest, ExtractionStopsAtItsLimits) {
   const fs::path staging = temp / "staging";
   fs::create_directory(staging);
   const std::string many = make_tarball({{"a", Kind::File, "1"}, {"b", Kind::File, "2"}, {"c", Kind::File, "3"}});
   EXPECT_FALSE(platform::extract_update_archive(many, staging, {.max_entries = 2}));
+  // Three entries are not beyond a limit of three. The folder is a fresh one, since the refused
+  // attempt may have left files in the other.
+  const fs::path roomy = temp / "roomy";
+  fs::create_directory(roomy);
+  EXPECT_TRUE(platform::extract_update_archive(many, roomy, {.max_entries = 3}));
+  EXPECT_EQ(read_whole(roomy / "c"), "3");
   const std::string large = make_tarball({{"a", Kind::File, std::string(5000, 'a')}});
   // 5000 equal bytes compress to far less than 4096, so the limit has to count what is unpacked
   // and not the size of the archive.
